The collect dialog changes names that are stored in bytes other than UTF-8. Such a name is displayed correctly, but picking that equipment or type looks up different bytes, and OK hands back a converted name even when the user changed nothing. An edited collect can thus point at equipment, a type or a filter that does not exist, or appear renamed.

A collect name left as shown, and any equipment, type or filter picked from its list, should keep its stored bytes. When the stored entry is itself in the list, it should be selected even if another entry looks the same or differs only in case. Typed names and the present length limits stay as they are.

The dialog shows stored names through `BytesToQString` and reads them back with the one-argument `QStringToBytes`. These two functions are not inverses. The first reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while the second always writes UTF-8. Any name stored with a Latin-1 byte therefore changes on its way through a widget, although the user sees the right text.

Take an equipment stored as the four bytes `caf\xE9`. The combo box shows "café". When the user picks it, `OnEquipmentChanged` computes the five bytes `caf\xC3\xA9` and passes them to `AssignedTo` and `EquipmentType`. No equipment has that key, so the assignment probably comes out empty, and an empty type makes the handler select "(NO TYPE)". `Form()` then gives the same five bytes to the model on OK. With the new lines, the handler and `Form()` both produce `caf\xE9`, so the lookups and the saved value refer to the equipment the user picked. A plain ASCII name such as `Router1` gives the same bytes before and after.

The cause is that each combo box item carries only its display text, so the original bytes are gone by the time they are needed. I keep them as the item's user data. A small `Add` helper stores text and bytes together, and both `Fill` and the special case in `Show` that appends an equipment outside the choices use it. Otherwise that appended entry would be the one item without its bytes.

The program already has `PickedName`, which finds a name by its displayed text in a list of names. I prefer item data for two reasons. `PickedName` needs the list again at reading time, and the equipment that `Show` appends does not come from the filled list. It also returns the first name that shows as the text, so it cannot separate `caf\xE9` from `caf\xC3\xA9` when both exist. Item data follows the selected index and has neither problem, and it needs no new class member.

Reading goes through `Picked`, which passes the displayed text and the item's bytes to the two-argument `QStringToBytes`. That overload returns the original while the text is still what the original shows, and UTF-8 otherwise. This also preserves the cuts in `Form()`, 127 characters for equipment and type and 255 for the filter. A longer text no longer matches its original after the cut, so it is converted as it is today. The handlers pass no limit, and `left(-1)` returns the whole string, which matches their present uncut reading. With no current item, the text and the data are both empty, and so is the result.

`Select` has to change as well, because preserving bytes is of little use if the wrong item is selected on opening. With `caf\xC3\xA9` above `caf\xE9` in a list, the present text search stops at the first even when the second is stored, and OK would then return the wrong one. Searching the item data first finds the second. The same search prefers `router1` over a `Router1` standing above it. The case-insensitive match, the prefix match and entry 0 remain as fallbacks in their present order, so a value without an exact entry is handled as before.

The collect name is a line edit and has no item data, so `Show` puts the stored bytes in a dynamic property on the widget, and `Form()` passes them as the original. An untouched `caf\xE9` comes back as itself, so the model should no longer take it for a rename. It still has to be checked that the model's name check accepts such a name when it is unchanged. An edited name is written as UTF-8, and for a new collect the stored name is probably empty, so the typed text is converted as now.

A test should fill the configuration with an equipment, a type and a filter whose names contain `\xE9`, open a collect that uses them, press OK and compare the stored bytes. A second test should pick that equipment by hand and check the assignment and type that appear. A third should hold two equipments that both display as "café" and check that the stored one is selected on opening.

@@ -17,6 +17,7 @@
 #include "console/frame/ui/ReadOnlyForm.h"
 #include "console/frame/ui/HelpTopic.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,12 +30,32 @@
 
 namespace {
 
-// Picks the entry equal to the text, ignoring case, else the first one that starts with it, else
-// entry 0. The whole match goes first so that "router1" finds "Router1" even when "Router10"
-// stands above it.
+// Property of the name field: the bytes of the name it was filled with.
+constexpr char kStoredName[] = "tessStoredName";
+
+// Appends an entry that keeps the stored bytes as its data, since the shown text alone does not
+// tell whether they were UTF-8 or Latin-1.
+void Add(QComboBox* box, const std::string& item)
+{
+    box->addItem(BytesToQString(item), QByteArray::fromStdString(item));
+}
+
+// The stored bytes of the current entry. A text longer than `limit` characters is cut and written
+// as UTF-8; a negative limit keeps the whole text.
+std::string Picked(const QComboBox* box, int limit = -1)
+{
+    return QStringToBytes(box->currentText().left(limit), box->currentData().toByteArray().toStdString());
+}
+
+// Picks the entry with exactly these bytes, else the one equal to the text, ignoring case, else
+// the first one that starts with it, else entry 0. The bytes go first because two entries may
+// look the same; the whole match goes before the start so that "router1" finds "Router1" even
+// when "Router10" stands above it.
 void Select(QComboBox* box, const std::string& text)
 {
-    int at = box->findText(BytesToQString(text), Qt::MatchFixedString);
+    int at = box->findData(QByteArray::fromStdString(text));
+    if (at < 0)
+        at = box->findText(BytesToQString(text), Qt::MatchFixedString);
     if (at < 0)
         at = box->findText(BytesToQString(text), Qt::MatchStartsWith);
     box->setCurrentIndex(at < 0 ? 0 : at);
@@ -47,7 +68,7 @@
     const QSignalBlocker block(box);
     box->clear();
     for (const auto& item : items)
-        box->addItem(BytesToQString(item));
+        Add(box, item);
 }
 
 // Draws a check box's indicator as a radio button's, with its mark when the box is on.
@@ -164,10 +185,11 @@
 CollectForm CLogCollectDlg::Form() const
 {
     CollectForm f;
-    f.name = QStringToBytes(m_name->text());
-    f.equipment = QStringToBytes(m_equipment->currentText().left(127));
-    f.type = QStringToBytes(m_type->currentText().left(127));
-    f.filter = QStringToBytes(m_filter->currentText().left(255));
+    // A name left as it was shown goes back as its stored bytes, not as their UTF-8 form.
+    f.name = QStringToBytes(m_name->text(), m_name->property(kStoredName).toByteArray().toStdString());
+    f.equipment = Picked(m_equipment, 127);
+    f.type = Picked(m_type, 127);
+    f.filter = Picked(m_filter, 255);
     f.saveOriginal = m_saveOriginal->isChecked();
     f.saveFiltered = m_saveFiltered->isChecked();
     f.displayOriginal = m_displayOriginal->isChecked();
@@ -179,12 +201,13 @@
 void CLogCollectDlg::Show(const CollectForm& form)
 {
     m_name->setText(BytesToQString(form.name));
+    m_name->setProperty(kStoredName, QByteArray::fromStdString(form.name));
     {
         const QSignalBlocker a(m_equipment), b(m_type);
         // A value outside the choices (a read-only collect whose equipment lost its assignment)
         // is shown as it is, never replaced by another entry.
         if (!form.equipment.empty() && m_equipment->findText(BytesToQString(form.equipment), Qt::MatchFixedString) < 0)
-            m_equipment->addItem(BytesToQString(form.equipment));
+            Add(m_equipment, form.equipment);
         Select(m_equipment, form.equipment);
         Select(m_type, form.type);
     }
@@ -208,7 +231,7 @@
 
 void CLogCollectDlg::OnEquipmentChanged()
 {
-    const std::string equipment = QStringToBytes(m_equipment->currentText());
+    const std::string equipment = Picked(m_equipment);
     m_assigned->setText(BytesToQString(m_model->AssignedTo(equipment)));
     std::string type = m_model->EquipmentType(equipment);
     {
@@ -224,7 +247,7 @@
 // dropped, even if the new list also has it.
 void CLogCollectDlg::OnTypeChanged()
 {
-    const auto filters = m_model->Filters(QStringToBytes(m_type->currentText()));
+    const auto filters = m_model->Filters(Picked(m_type));
     FillFilters(filters, CollectDialogModel::DefaultFilter(filters));
     OnFilterChanged();
 }
